When `isInkOf` fails, its message names the first offending pixel and stops, or says only that no pixel has the ink colour. These tests paint off-screen, so nobody can look at the picture, and one coordinate does not tell a stray line from a wrong text colour.

A failure should give the number and extent of the offending pixels, or the pixel that comes closest to the ink when full coverage is missing. Both should include a small text picture of the surrounding pixels. An empty area should be reported as empty. What passes and what fails must stay the same.

`isInkOf` walks an area row by row and returns a failure at the first pixel for which `liesBetween` is false. That message gives the position, the pixel's colour and the two ends. If the loop finishes, `fullyCovered` decides the rest: when no pixel equals `ink`, the function fails with "no pixel is" and the ink colour. Both verdicts are sound, but both messages discard nearly everything the loop could have learned.

That matters because the images exist only in memory. A developer who gets the failure from a test run has no window and no saved file, so the message is the only evidence. The widget drawing tests call `isInkOf` on areas such as 150 by 42 pixels inside a 300 by 42 row, where a single coordinate says very little about what went wrong.

Take the area { 220, 0, 60, 42 } with the fill FF333333 and white ink, and suppose a red line FFFF0000 covers x from 231 to 240 at y = 9. Today the message is "pixel 231, 9 is FFFF0000, not between FF333333 and FFFFFFFF". A whole label in the wrong colour could produce the same sentence. I want the message to go on and say that there are 10 such pixels, within 231 9 10 1, which already points to a thin horizontal line.

The second failure is worse. Suppose the text lands in { 27, 0, 150, 42 } but its strongest pixel is FFF0F0F0 at 64, 20. Today the message is "no pixel is FFFFFFFF", which is also what an area with no text at all gives. With the closest pixel named, the first situation reads "the closest, at 64, 20, is FFF0F0F0", while the second names a pixel in the fill colour. Those two lead to different searches: a slightly wrong colour or thin glyphs in one case, missing text in the other.

So the loop has to visit the whole area instead of returning early. It counts the foreign pixels, remembers the first one, grows a rectangle around all of them, and keeps the pixel with the smallest distance to the ink. The verdict comes after the loop, with foreign pixels checked before missing coverage. An area with both faults therefore still fails for the foreign pixel, and the opening sentence of that message remains as it is.

For the distance I sum the absolute differences of the four channels. In the example, FFF0F0F0 is 45 away from white, while the fill FF333333 is 612 away, so the faint text wins clearly. A sum of zero means that all four channels are equal, which is the same condition as `pixel == ink`. That lets `closestDistance` replace `fullyCovered`, and the requirement for at least one exact ink pixel is neither looser nor stricter. A tie goes to the first pixel in row order, because only a smaller distance replaces the remembered one.

Numbers alone still leave the shape to the imagination, so I also want a picture in characters: '#' for the ink, '.' for the fill, '+' for a pixel between them and '!' for one that is neither. The '!' test has to come first and has to use `liesBetween` itself, so that the map marks exactly the pixels that the count includes. A second rule for the map could drift away from the assertion and mislead the reader.

The map needs a size limit. Printing the whole area would give lines of 150 characters, which wrap in an ordinary terminal and ruin the picture. Cropping to the bounds of the foreign pixels does not help either, because those bounds can be as wide as the area. I prefer a fixed window of 30 pixels to each side and 12 above and below the pixel in question, clipped to the area. It is at most 61 by 25 characters, and it always contains the pixel that the message names. For the red line it starts at 220, 0 and has 22 rows of 42 characters. The printed start position lets the reader count to any pixel.

Saving the image to a file on failure is the obvious alternative, and it would show real colours. However, it would need a place to write, a naming scheme and some cleaning up, and a test helper that so far only returns values would gain a side effect. Text in the assertion message travels with the failure wherever the test output goes.

An empty area needs its own branch. Today it falls through the loops and fails with "no pixel is" plus the ink colour. With the new wording there would be no closest pixel to name, and the default point 0, 0 would be reported although it was never examined. I return a failure saying that the area is empty before the loops start. The verdict is still a failure; only the text changes, and it now names the likely mistake in the calling test.

`inkBounds` already contains the expression that grows a rectangle by one pixel, including the special case for an empty start. `isInkOf` needs precisely that for the extent of the foreign pixels. I move it into a small function in an unnamed namespace above `inkBounds` and call it from both. Ink at 3, 5 and 7, 6 still gives 3, 5, 5, 2, as the comment there promises. The signatures stay as they are, so the callers compile unchanged. The cost is that a failing area is now read to the end, plus a few subtractions per pixel, which is negligible for images of this size.

A test should pin down the verdicts first: plain antialiased text passes, a foreign pixel fails, a fill without ink fails, and an empty area fails. For the messages, it could draw the ten-pixel line and check that `message()` contains the count and the bounds 231 9 10 1, then draw slightly grey text and check that the closest pixel is named. I would not compare a whole map of real glyphs, because that probably depends on the font rendering. A few filled rectangles at known positions suffice to check the four symbols and the clipping at the area's edge.

@@ -2,11 +2,14 @@
  * Paints into off-screen images and examines them pixel by pixel, so that drawing code can be
  * tested without a window. drawInto() makes the image; the other functions compare images, measure
  * where ink lies or judge its colour. They read pixels one at a time, which suits small test
- * images.
+ * images. A failing isInkOf() also shows the pixels around the fault as text, because a test
+ * without a window leaves no picture to look at.
  */
 #include "UpbTestSupport.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace quorrin::upb::test
 {
@@ -38,6 +41,15 @@
     return true;
 }
 
+namespace
+{
+void growToHold (juce::Rectangle<int>& bounds, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+}
+} // namespace
+
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Stays empty if the area has no ink. Ink at (3, 5) and (7, 6) alone gives (3, 5, 5, 2).
@@ -46,8 +58,7 @@
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                growToHold (bounds, x, y);
 
     return bounds;
 }
@@ -75,31 +86,97 @@
            channelBetween (pixel.getBlue(), fill.getBlue(), ink.getBlue()) &&
            channelBetween (pixel.getAlpha(), fill.getAlpha(), ink.getAlpha());
 }
+
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    // 0 only for equal colours.
+    return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) + std::abs ((int) a.getRed() - (int) b.getRed()) +
+           std::abs ((int) a.getGreen() - (int) b.getGreen()) + std::abs ((int) a.getBlue() - (int) b.getBlue());
+}
+
+char mapSymbol (juce::Colour pixel, juce::Colour fill, juce::Colour ink)
+{
+    // Checked first, so that the map marks exactly the pixels that isInkOf() rejects.
+    if (!liesBetween (pixel, fill, ink))
+        return '!';
+
+    if (pixel == ink)
+        return '#';
+
+    return pixel == fill ? '.' : '+';
+}
+
+std::string inkMap (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> centre, juce::Colour fill,
+                    juce::Colour ink)
+{
+    // At most 61 by 25 characters, so that no line wraps in a terminal of 80 columns.
+    const auto shown = juce::Rectangle<int> (centre.x, centre.y, 1, 1).expanded (30, 12).getIntersection (area);
+
+    auto map = "\nfrom " + std::to_string (shown.getX()) + ", " + std::to_string (shown.getY()) +
+               " ('#' ink, '.' fill, '+' between, '!' neither):";
+
+    for (auto y = shown.getY(); y < shown.getBottom(); ++y)
+    {
+        map += '\n';
+
+        for (auto x = shown.getX(); x < shown.getRight(); ++x)
+            map += mapSymbol (image.getPixelAt (x, y), fill, ink);
+    }
+
+    return map;
+}
 } // namespace
 
 ::testing::AssertionResult isInkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill,
                                     juce::Colour ink)
 {
-    auto fullyCovered = false;
+    // An empty area has no closest pixel to report.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+
+    auto foreignPixels = 0;
+    juce::Rectangle<int> foreignBounds;
+    juce::Point<int> firstForeign, closest;
+    auto closestDistance = std::numeric_limits<int>::max();
 
     for (auto y = area.getY(); y < area.getBottom(); ++y)
     {
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            fullyCovered = fullyCovered || pixel == ink;
+            const auto distance = colourDistance (pixel, ink);
+
+            if (distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = { x, y };
+            }
 
             if (!liesBetween (pixel, fill, ink))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is " << pixel.toDisplayString (true) << ", not between "
-                       << fill.toDisplayString (true) << " and " << ink.toDisplayString (true);
+            {
+                if (foreignPixels++ == 0)
+                    firstForeign = { x, y };
+
+                growToHold (foreignBounds, x, y);
+            }
         }
     }
 
+    if (foreignPixels > 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << firstForeign.x << ", " << firstForeign.y << " is "
+               << image.getPixelAt (firstForeign.x, firstForeign.y).toDisplayString (true) << ", not between "
+               << fill.toDisplayString (true) << " and " << ink.toDisplayString (true)
+               << "\nsuch pixels: " << foreignPixels << ", within (x y w h) " << foreignBounds.toString()
+               << inkMap (image, area, firstForeign, fill, ink);
+
     // Without this an area that shows only the fill would pass, since the fill lies between both
     // ends.
-    if (!fullyCovered)
-        return ::testing::AssertionFailure() << "no pixel is " << ink.toDisplayString (true);
+    if (closestDistance != 0)
+        return ::testing::AssertionFailure()
+               << "no pixel is " << ink.toDisplayString (true) << "; the closest, at " << closest.x << ", "
+               << closest.y << ", is " << image.getPixelAt (closest.x, closest.y).toDisplayString (true)
+               << inkMap (image, area, closest, fill, ink);
 
     return ::testing::AssertionSuccess();
 }
